A bridge drifts away from its own tempo map when the clip's length does not match its stated tempo exactly. The clip repeats after a whole number of frames, but the stretch rate relies on the stated BPM alone, so any rounding in the length or the BPM adds up with each pass of the loop. The beats should stay on the map however often the clip comes round, with its first frame still heard at the start of the bridge. Clips that already fit their tempo, have no beat count, or have a count that contradicts their length should render as they do now.

The main loop sets the stretcher's rate to `map.bpm(t) / clip.bpm`, and the initial rate is `settings.startBPM / clip.bpm`. Both treat `clip.bpm` as the speed at which the looped material really runs. `LoopSource::read` knows nothing of tempo: it sets `position_` back to 0 after exactly `n` frames, where `n` is the number of frames in the clip. The two agree only if those `n` frames hold a whole number of beats at exactly `clip.bpm`.

That often fails, because a clip has whole frames and a beat rarely does. Four beats at 128 BPM and 44100 Hz last 82687.5 frames, so the clip has to hold 82687 or 82688. With 82688 frames and a bridge at a steady 128 BPM, the present rate is 1.0 and each pass of the loop ends half a frame late. After 100 passes the clip is 50 frames behind the map. That is small, but the error always has the same sign, so it never averages out.

A stated tempo that is slightly off does more harm. Take 16 beats in 352800 frames at 44100 Hz, which is exactly 120 BPM, with `bpm` stored as 120.4. For a bridge held at 120.4 the present rate is again 1.0, so the loop repeats every 352800 frames, whereas 16 beats at 120.4 BPM last about 351628. Each pass loses roughly 1172 frames, or 26.6 ms. After four passes the beats are about 106 ms late, which is plainly audible against another track.

This matters beyond the sound of the bridge alone, because `BridgeAudio` hands its `tempoMap` out together with the samples. Whoever lines up another song by that map probably trusts it to say where the beats are. A late loop makes the map wrong for the very audio it describes.

`ClipAudio` already carries what is needed: `beats` next to the frame count and the sample rate. The tempo at which the loop repeats is `beats * 60 * sampleRate / frames`. Dividing the map's tempo by that value makes one pass of `n` frames last exactly `beats` beats of the bridge, whatever was rounded on the way. I put this in a file-local function, `loopBPM`, and take both rates from its result.

With the first clip, `loopBPM` gives about 127.99923, the rate becomes about 1.000006, and 82688 input frames come out as 82687.5. With the second it gives 120, the rate becomes about 1.003333, and the loop lasts about 351628 frames, which is the length of 16 beats at 120.4 BPM. The conversion to `float` in the main loop stays, and its steps near 1.0 are about 1.2e-7, fine enough to keep even the small correction of the first clip.

The other way would be to correct the loop itself, by letting `LoopSource` now and then drop or repeat a frame so that its average length is the fractional one. That needs an extra piece of state in a class whose members the header fixes. It would also put a small discontinuity into the audio at the seam, and it would not suit a wrong stated tempo, where more than a thousand frames would have to go on every pass. The stretcher is already there to change durations smoothly, so the rate is the right place.

The layout has to use the same tempo. `BridgeLayout::of` turns the pre-roll from input frames into output frames by dividing by `settings.startBPM / clipBPM`, and that quotient has to be the rate the stretcher really gets. For the 120.4 clip the pre-roll is 22050 frames. The present quotient of 1.0 adds 22050 frames to the skip, while the corrected rate adds 21976. If I corrected only the rates, the first clip frame would come out 74 frames too early and be discarded with the pre-roll. So `render` passes `clipBPM` to the layout as well, and the function's signature stays as it is.

The beat count cannot be trusted blindly. `beats` defaults to 0 in `ClipAudio`, and a count of 0 or less has to fall back to `clip.bpm`. A count can also be positive and wrong. A one-frame clip with 4 beats would give an absurd tempo, so I accept the measured value only within 1 percent of the stated one. At 120 BPM that means 118.8 to 121.2.

One percent alone is too loose for long clips. If 200 beats at 120 BPM are stored with a count of 201, the measured tempo is 120.6, which passes that test although the stated tempo is right. Using it would spoil a clip that loops correctly today. So the length, expressed in beats at the stated tempo, must also lie less than half a beat from the count. Here it is 200 against 201, and the stated tempo stays in use.

Clips that already fit must not change at all. For 16 beats at 120 BPM and 44100 Hz, the numerator is the whole number 42336000, and dividing it by 352800 gives exactly 120, so the rates and the skip come out identical to the last bit. The bounds `kMinRate` and `kMaxRate` go on describing the stated tempo, so that the same clips and tempos are accepted. The rate handed to the stretcher can therefore pass them by about 1 percent, and I say so in their comment. Rubber Band probably takes a rate of 4.04 as readily as one of 4.

A test should use a stretcher that records the rates it is given. The 352800-frame clip with 16 beats, stated as 120.4 BPM, should get 120.4 / 120 for a steady bridge at 120.4, and with `beats` set to 0 it should get 1.0. The 200-beat clip with a count of 201 should keep its stated tempo. One longer render with a click on the clip's first frame should then show the last click as close to its beat in the map as the first.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip and its settings into finished stereo audio. Input is validated first, then
  * BridgeLayout fixes all frame positions, and the main loop pulls looped clip frames through a
- * stretcher whose rate follows the tempo map. Output before the layout's skip point is discarded;
- * the rest fills buffers allocated at full length. Fades and clipping come last. The other render
- * overloads only choose the stretcher or the stop check and forward to the one taking a factory.
+ * stretcher whose rate follows the tempo map. Rates are taken against the tempo at which the clip's
+ * loop really repeats, so that its beats stay on the map's however often it comes round. Output
+ * before the layout's skip point is discarded; the rest fills buffers allocated at full length.
+ * Fades and clipping come last. The other render overloads only choose the stretcher or the stop
+ * check and forward to the one taking a factory.
  */
 #include "Bridge/BridgeRenderer.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Bounds on bridge tempo divided by clip tempo: a 120 BPM clip can be played from 30 to 480 BPM.
+// Bounds on bridge tempo divided by the clip's stated tempo: a 120 BPM clip can be played from 30 to
+// 480 BPM. The rate the stretcher gets may pass them by about kMaxTempoMismatch.
 constexpr double kMinRate = 0.25, kMaxRate = 4.0;
+// How far the tempo measured from a clip's beat count and length may lie from its stated tempo, as a
+// fraction of the stated one, and still be used. At 120 BPM that is 118.8 to 121.2.
+constexpr double kMaxTempoMismatch = 0.01;
+// How far the clip's length, in beats at its stated tempo, must stay below being off its beat count.
+constexpr double kMaxBeatMismatch = 0.5;
 constexpr double kMinSampleRate = 8000, kMaxSampleRate = 192000;
 // Feeds in a row that bring no output before a block counts as stalled.
 constexpr int kMaxFeedsWithoutOutput = 64;
@@ -28,6 +36,25 @@
 std::int64_t truncated(double x) { return std::int64_t(std::trunc(x)); }
 
 std::string bpmNumber(double bpm) { return BridgeSettings::bpmText(bpm); }
+
+// The tempo at which the clip runs when it is looped. A loop repeats after a whole number of frames,
+// which seldom is a whole number of beats at the stated tempo: 4 beats at 128 BPM and 44100 Hz last
+// 82687.5 frames. Taking the stated tempo would add that error again on every pass, so the tempo is
+// measured from the beats and the frames instead. The clip must hold audio and have a tempo above 0.
+double loopBPM(const ClipAudio& clip) {
+    if (clip.beats <= 0) return clip.bpm;
+    const auto beats = double(clip.beats);
+    const auto frames = double(clip.frameCount());
+    // Multiplied out before the one division, so that a clip that fits its tempo gets that tempo
+    // back exactly: 16 beats in 352800 frames at 44100 Hz give 120.
+    const double measured = beats * 60 * clip.sampleRate / frames;
+    // A count that contradicts the length says nothing about the loop. The tempo alone wouldn't show
+    // it in a long clip: 201 beats counted where there are 200 change it by only half a percent.
+    const double statedBeats = frames * clip.bpm / (60 * clip.sampleRate);
+    const bool countFits = std::abs(statedBeats - beats) < kMaxBeatMismatch;
+    const bool tempoFits = std::abs(measured - clip.bpm) <= kMaxTempoMismatch * clip.bpm;
+    return countFits && tempoFits ? measured : clip.bpm;
+}
 
 // Input the renderer cannot use, checked before anything is allocated.
 std::optional<Error> badInput(const ClipAudio& clip, const BridgeSettings& settings) {
@@ -72,7 +99,8 @@
     // the clip's start.
     l.preRoll = std::min(clipFrames / 2, truncated(sr * 0.5));
     // The pre-roll is counted in input frames, the skip in output frames. At rate 1.25, 22050
-    // pre-roll frames come out as 17640, which are added to the stretcher's delay.
+    // pre-roll frames come out as 17640, which are added to the stretcher's delay. The quotient has
+    // to be the rate the stretcher starts with, or clip frame 0 misses the bridge's first frame.
     l.skip = stretcherDelay + truncated(double(l.preRoll) / (settings.startBPM / clipBPM));
     l.length = truncated(sr * (mapSeconds + 240 / settings.endBPM));
     // With a 60 s map at 48000 Hz and an end tempo of 120, this is 2,880,000 and the length
@@ -97,6 +125,8 @@
         const std::int64_t f = position_ < 0 ? n + position_ : position_;
         left[i] = left_[std::size_t(f)];
         right[i] = f < rightFrames ? right_[std::size_t(f)] : 0.0f;
+        // Always wraps after n whole frames, even where the clip's last beat ends between two frames;
+        // the renderer makes up for the difference with the stretch rate.
         if (++position_ == n) position_ = 0;
     }
 }
@@ -127,12 +157,15 @@
     const TempoMap map = settings.tempoMap();
 
     auto stretcher = makeStretcher(sr, kMaxChunk);
+    // Every rate, and the layout's skip, is taken against this one tempo: n frames of the clip then
+    // last exactly its beats on the map, and the pre-roll ends where the layout expects it to.
+    const double clipBPM = loopBPM(clip);
     // The rate is set before the pad and delay are read, because Rubber Band's values for them
     // depend on the stretch ratio.
-    stretcher->setRate(settings.startBPM / clip.bpm);
+    stretcher->setRate(settings.startBPM / clipBPM);
     const std::size_t pad = stretcher->startPad();
     const auto delay = std::int64_t(stretcher->startDelay());
-    const BridgeLayout layout = BridgeLayout::of(clip.frameCount(), sr, clip.bpm, settings, delay);
+    const BridgeLayout layout = BridgeLayout::of(clip.frameCount(), sr, clipBPM, settings, delay);
     const std::int64_t L = layout.length;
 
     BridgeAudio out;
@@ -163,7 +196,7 @@
         // A rate set now is heard about D frames later: take the tempo at the
         // bridge time where the audio fed for this block comes out.
         const double t = std::max(0.0, double(r - layout.skip + delay + std::int64_t(kBlock / 2)) / sr);
-        stretcher->setRate(double(float(map.bpm(t) / clip.bpm)));
+        stretcher->setRate(double(float(map.bpm(t) / clipBPM)));
         int idleFeeds = 0;
         while (stretcher->available() < kBlock) {
             // Allows 64 fruitless feeds in a row, then gives up, so a stretcher that yields
